The pipe hazard tests repeat their setup and cleanup by hand. Each test builds its own device root and Redis server, and the tests that use the shared pool also have to destroy it and reset `redisClient` in their last lines. A fatal assertion returns before those lines, so connections stay open and `redisClient` can keep pointing at a pool from a finished test. Please remove the repetition and make cleanup of the pool and of the connections the tests own hold on an early return too. Test names and what is checked must stay the same.

The three `PipeHazard` tests begin with the same two declarations, a `DeviceRoot` and a `RedisServer` built on it. Two of them then assign `redisClient` from `create_redis_pool_client(dev::REDIS_SOCK)` and end with the same pair of lines, `redis_pool_destroy(redisClient)` and `redisClient = nullptr`. Contexts from hiredis are held as raw pointers and released with `redisFree` at the bottom. The repetition is a nuisance, but the position of the cleanup is the real weakness.

An `ASSERT_*` macro returns from the test body when it fails, so whatever stands at the bottom is skipped. In `StartedProgramsInheritNoRedisSocket`, the `ASSERT_EQ` on `ensure_connected(&fixed)` comes after the pool, `priv` and `library` have been opened. `redisClient` is a global that every component sends through, so a stale value there outlives the test that set it. The first test has a smaller version of the same problem: if its context comes back with `err` set, the assertion returns and `redisFree(c)` is not reached.

Take `ensure_connected` returning -1 as an example. Under the present lines the assertion fails and the body returns. `library` and `priv` are never freed, the pool is never destroyed, and `redisClient` stays non-null while the server behind it is torn down. Under the new lines the same assertion fails with the same values, but leaving the scope frees `priv`, destroys the pool, sets `redisClient` to `nullptr` and frees `library`.

For the common start I use a googletest fixture class called `PipeHazard`, holding `root` and `redis` as members, and turn the tests into `TEST_F`. Because the class has the name the suite already has, the full test names do not change and any filter on them still matches. The members are initialised in declaration order, so `root` exists before `redis{root}` uses it, just as with the two locals. The brace form also works with the `explicit` constructor of `RedisServer`.

The destruction order matters here. The locals of a test body go away before the fixture object does, so connections owned by locals are closed while the server object still exists, and the device root goes last. That matches the order the present tests reach when they run to their final line.

I do not put the pool into the fixture. The first test needs no pool, and the second one calls `install_sigpipe_handler()` before it creates the pool, an order I want to keep readable in the test. A `TearDown` that destroys `redisClient` when it is set would also work, but it separates the cleanup from the place that creates the pool. A small scope class, `SharedPool`, creates the pool in its constructor and destroys it and clears the global in its destructor. Copying is deleted, because a copy would run the same cleanup twice.

For single connections a `std::unique_ptr` with a deleter that calls `redisFree` is enough, under the alias `Context`. The existing conditions such as `c != nullptr && c->err == 0` compile unchanged against it, so those assertions stay as they are. Only calls that need the raw pointer, such as `redisCommand`, take `c.get()`. `<memory>` becomes a direct include for this.

`ensure_connected` is the awkward case, since it takes a `redisContext**` and a `unique_ptr` cannot offer that address. I keep a raw pointer for the call, assert that the result is 0, and hand the pointer to a `Context` immediately afterwards. On a result of -1 I leave the raw pointer alone, because the header does not say what it then holds, and freeing it could be wrong. If the function does leave a context behind in that case, it is still not released, as today; the pool and the other two connections are.

The first test forks, so I have to consider destructors in the child. The second child ends in `_exit` with 7 or 8, which runs no destructors of the parent's objects. The first child is expected to die from `SIGPIPE` inside `redisCommand`, and if it survives, `in_child` probably ends it with `_exit` as well, so the owned context is released once, in the parent. The lambdas capture by reference, so capturing a `unique_ptr` needs no copy.

The third test also repeats a search: `seen.find(socket_name(...))` is compared with `std::string::npos` once for presence and once for absence. Since `socket_name` serves only to build that search text in this test, I fold both into a predicate, `holds_socket`, which takes the file list and a descriptor. The two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, and both still print `seen` on failure.

For example, if `seen` is `socket:[4711]` followed by a newline and the library socket has inode 4711, `find` returns 0 today, which differs from `npos`, so the check passes. The predicate returns true for the same input and `EXPECT_TRUE` passes. For a pool socket with inode 4712, `find` returns `npos` and `EXPECT_EQ` passes today, while the predicate returns false and `EXPECT_FALSE` passes. The closing bracket stays in the search text, so inode 471 still does not match 4711.

No new case is needed, because the existing ones pin the behaviour: the child's wait status, the list that holds just `sent`, and the sockets a started program does or does not hold. On a passing run the cleanup order shifts slightly. In the second test the `Peer` now goes before the pool, and in the third the pool goes before `library`. These are separate connections, so neither order affects a check.

@@ -12,6 +12,7 @@
 #include <hiredis.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,32 @@
 
 using testsupport::DeviceRoot;
 using testsupport::RedisServer;
+
+// A device root with a running server. A test's own locals are destroyed
+// first, so its connections close before the server and the root go.
+class PipeHazard : public ::testing::Test {
+protected:
+    DeviceRoot root;
+    RedisServer redis{root};
+};
+
+// A connection the test owns, freed on every way out of the test.
+struct ContextFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextFree>;
+
+// The shared pool, in place as redisClient for the length of a scope.
+class SharedPool {
+public:
+    SharedPool() { redisClient = create_redis_pool_client(dev::REDIS_SOCK); }
+    ~SharedPool() {
+        redis_pool_destroy(redisClient);
+        redisClient = nullptr;
+    }
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+};
 
 // Runs body in a child process; returns its wait status.
 template <typename F>
@@ -39,41 +66,34 @@
     return status;
 }
 
-TEST(PipeHazard, WriteToAServerThatWentAwayEndsOnlyAnUnhandledProcess) {
-    DeviceRoot root;
-    RedisServer redis(root);
-    redisContext* c = redis_connect_device(dev::REDIS_SOCK);
+TEST_F(PipeHazard, WriteToAServerThatWentAwayEndsOnlyAnUnhandledProcess) {
+    Context c(redis_connect_device(dev::REDIS_SOCK));
     ASSERT_TRUE(c != nullptr && c->err == 0);
     redis.stop();  // waits for the server's end: its side of the socket is closed
 
     int plain = in_child([&] {
         signal(SIGPIPE, SIG_DFL);
-        redisCommand(c, "PING");
+        redisCommand(c.get(), "PING");
     });
     EXPECT_TRUE(WIFSIGNALED(plain) && WTERMSIG(plain) == SIGPIPE) << "status " << plain;
 
     int handled = in_child([&] {
         install_sigpipe_handler();
-        void* r = redisCommand(c, "PING");
+        void* r = redisCommand(c.get(), "PING");
         _exit(r == nullptr && c->err != 0 ? 7 : 8);  // the command fails, the process goes on
     });
     EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 7) << "status " << handled;
-    redisFree(c);
 }
 
-TEST(PipeHazard, PoolGoesOnAfterTheServerWentAwayMidLoan) {
-    DeviceRoot root;
-    RedisServer redis(root);
+TEST_F(PipeHazard, PoolGoesOnAfterTheServerWentAwayMidLoan) {
     install_sigpipe_handler();
-    redisClient = create_redis_pool_client(dev::REDIS_SOCK);
+    SharedPool pool;
     redis.stop();
     redis_command_safe("LPUSH l %s", "lost");  // PING fails, reconnect fails: dropped
     redis.start();
     redis_command_safe("LPUSH l %s", "sent");
     testsupport::Peer peer(redis.socket());
     EXPECT_EQ(peer.pushed("l"), std::vector<std::string>{"sent"});
-    redis_pool_destroy(redisClient);
-    redisClient = nullptr;
 }
 
 // The socket targets a started program holds: "socket:[inode]" for each.
@@ -87,32 +107,27 @@
     return ss.str();
 }
 
-std::string socket_name(int fd) {
+// Whether the socket behind fd is among those targets.
+bool holds_socket(const std::string& files, int fd) {
     struct stat st;
     fstat(fd, &st);
-    return "socket:[" + std::to_string(st.st_ino) + "]";
+    return files.find("socket:[" + std::to_string(st.st_ino) + "]") != std::string::npos;
 }
 
-TEST(PipeHazard, StartedProgramsInheritNoRedisSocket) {
-    DeviceRoot root;
-    RedisServer redis(root);
-    redisContext* library = redisConnectUnix(redis.socket().c_str());
+TEST_F(PipeHazard, StartedProgramsInheritNoRedisSocket) {
+    Context library(redisConnectUnix(redis.socket().c_str()));
     ASSERT_TRUE(library != nullptr && library->err == 0);
     EXPECT_EQ(fcntl(library->fd, F_GETFD) & FD_CLOEXEC, 0) << "hiredis itself leaves its socket inheritable";
 
-    redisClient = create_redis_pool_client(dev::REDIS_SOCK);
-    redisContext* priv = redis_connect_device(dev::REDIS_SOCK);
-    redisContext* fixed = nullptr;
-    ASSERT_EQ(ensure_connected(&fixed), 0);
+    SharedPool pool;
+    Context priv(redis_connect_device(dev::REDIS_SOCK));
+    redisContext* connected = nullptr;
+    ASSERT_EQ(ensure_connected(&connected), 0);
+    Context fixed(connected);
     std::string seen = open_files_of_a_started_program(root.dir());
-    EXPECT_NE(seen.find(socket_name(library->fd)), std::string::npos) << "the hazard: " << seen;
-    for (redisContext* c : {redisClient->conn[0], redisClient->conn[4], priv, fixed})
-        EXPECT_EQ(seen.find(socket_name(c->fd)), std::string::npos) << seen;
-    redisFree(fixed);
-    redisFree(priv);
-    redisFree(library);
-    redis_pool_destroy(redisClient);
-    redisClient = nullptr;
+    EXPECT_TRUE(holds_socket(seen, library->fd)) << "the hazard: " << seen;
+    for (redisContext* c : {redisClient->conn[0], redisClient->conn[4], priv.get(), fixed.get()})
+        EXPECT_FALSE(holds_socket(seen, c->fd)) << seen;
 }
 
 }  // namespace
